PrometheusReport writes the whole report in one function, and all of its named metrics stay in scope until it returns. A sample could therefore be added to the wrong metric, or after the next metric has begun. The `cpu` label is also spelled out by hand for four metrics, and the rule that an unknown value writes no sample is repeated for the clocks and the multiplier. We want the per-processor metrics and the machine counts to be readable and changeable separately, with the `cpu` label and that rule each defined once. The report's text must stay exactly as it is.

PrometheusReport does two kinds of work in one body. It first takes the records, works out `count` and creates `out`. Then it writes the info metric, the clocks, the multiplier, the caches, the machine-wide counts and the driver flag one after another. Each of these sections is simple, but they share a single scope, and that scope holds more names than any one section needs.

The shared scope matters because of the output format. Prometheus text wants the lines of one metric kept together, so a metric's samples must be finished before the next metric prints its header. Today `info`, `clocks`, `multiplier`, `caches` and `kinds` are all locals of the same function, and each lives until the return. A call to `info.Sample` placed after `clocks` has been constructed would compile and silently produce a split group. The present order is correct, but only the author's care keeps it so.

The second awkwardness is the `cpu` label. Four calls to `Sample` write out the pair themselves, with the literal `"cpu"` and a call to `CpuLabel`. The function of that name returns only the value, so the key is repeated at each call. The info, clock, multiplier and cache samples are joined on that label by whoever queries them, so a key that differed in one place would quietly break the join.

`CpuLabel` also takes the store and the slot separately, so most callers write `CpuLabel(e.CPUstore[i], i)` and pass the same index twice. Nothing checks that the two agree. If the function takes the records and the slot, it can look up the store itself, and the mismatch can no longer be written.

The third repetition is the rule for values that are not known. The clocks test `mhz > 0` and the multiplier tests `ratio > 0`, each right before its own `Sample` call. Both tests mean the same thing: zero stands for something nobody measured or reported, and writing it would be a false reading. That rule concerns how a sample is written, so it belongs beside `Sample` in `tMetric`.

I therefore let `CpuLabel` return the complete pair, typed as `tLabels::value_type` so that it follows the existing alias. I also add `SampleIfKnown` to `tMetric`, which calls `Sample` only for a positive value. Then I give the info, clock, multiplier and cache metrics a writer function each, and one more to the machine counts. Every named metric object becomes a local of its writer, so it is gone before the next writer starts.

I considered a single generic walker that takes a callback for each processor, since the four loops over `count` look alike. I decide against it. The loop header is one line and the bodies differ in what they read and how many samples they write, so a callback would add indirection and save almost nothing. The machine counts already sit in a table with one loop over it, so that part needs only a function of its own.

The writers sit in an unnamed namespace directly before PrometheusReport, so nothing new gets external linkage. PrometheusReport keeps its signature, which matters because the command line passes it the engine, the driver flag and a microcode function, and the tests call it with a microcode function of their own. It becomes a short list of calls, followed by the driver flag, which is one temporary metric and does not deserve a function.

Lifetime is the point I check most carefully. `records` is a shared pointer, and the reference `e` is valid only while that pointer is held. It stays a local of PrometheusReport, and each writer receives `*records` by reference for the length of its call. The capping of `count` at the slot count also stays there, so every writer indexes within the same bound and works on the same set of records. If each writer called `Records()` itself, an identification running in between could give two metrics different processors.

Moving the test for a positive value changes its operand slightly for the clocks. Today the comparison is on `mhz`, and afterwards it is on `mhz * kHertzPerMegahertz`. The factor is positive, so for clock values the sign does not change and zero stays zero. A NaN fails both comparisons. The only cost is that the labels of an unknown clock are now built before the value is rejected, which is a few small strings per processor in a report that is built once per call.

Take a processor whose base is 3600 MHz and whose other clocks are all 0. Under the present lines the loop over `rows` skips six entries and writes one sample of kind `base` with the value 3.6e9. Under the new lines `SampleIfKnown` is called seven times; six calls receive 0 and return, and the seventh receives 3.6e9 and writes the same line. A multiplier of 0 on that processor writes no sample, before and after, although the HELP and TYPE lines of the metric are still written.

For the label, take a loaded record in slot 2 whose `OsCpu` is -1. Today `CpuLabel` returns "2" and the caller puts `"cpu"` in front of it. Afterwards `CpuLabel(e, 2)` returns the pair of `cpu` and "2", and it remains the first element of the list, so the sample still begins with `cpu="2"`. A processor of this machine with `OsCpu` 5 in slot 2 gets "5" in both versions. The order of labels matters here because the text has to stay identical, even though a scraper would not care.

Some comments have to move with the code. The remark that unknown clocks are left out and the one about trace caches now describe whole functions, so they go above them. The remark that `Machine` gets the same count as the loops "above" becomes misleading once those loops live elsewhere, so I reword it to speak of the count the per-processor writers get. The comment on the shared pointer should mention the writers instead of `e`, which no longer exists in that function.

No new behaviour needs a test, so the existing checks on the report's text are the right guard. If I wanted to pin more, I would compare the complete text for a recorded processor with one known clock and no multiplier, since that covers the skipping rule, the slot fallback and the order of the groups together. I would also look at an engine with zero slots, where every per-processor loop runs no times and only the headers, the machine lines and the driver flag should remain.

@@ -54,15 +54,22 @@
     out_.append(number.data(), end).push_back('\n');
   }
 
+  // For values that are 0 where nobody measured or reported them: those write no sample.
+  void SampleIfKnown(const tLabels& labels, double value) {
+    if (value > 0) Sample(labels, value);
+  }
+
  private:
   std::string& out_;
   std::string_view name_;
 };
 
-// The operating system's number of a processor of this machine; the slot's of a loaded one.
-std::string CpuLabel(const tCpuidStore& store, unsigned slot) {
+// The label that tells which processor a sample is of: the operating system's number of a
+// processor of this machine; the slot's of a loaded one.
+tLabels::value_type CpuLabel(const tProcessorRecords& e, unsigned slot) {
   // A negative OsCpu falls back to the slot index, so a loaded record in slot 2 is labelled "2".
-  return std::to_string(store.OsCpu >= 0 ? store.OsCpu : static_cast<int>(slot));
+  const int osCpu = e.CPUstore[slot].OsCpu;
+  return {"cpu", std::to_string(osCpu >= 0 ? osCpu : static_cast<int>(slot))};
 }
 
 constexpr double kHertzPerMegahertz = 1e6;
@@ -88,17 +95,12 @@
   return value;
 }
 
-std::string PrometheusReport(const cCPUid& engine, bool driverLoaded,
-                             tMicrocodeSource microcodeOf) {
-  // Holding the shared pointer keeps this set of records alive while `e` refers into it.
-  const std::shared_ptr<const tProcessorRecords> records = engine.Records();
-  // Capped at the records' slot count, so indexing by `i` below stays inside the records even when
-  // CPUCount is larger.
-  const unsigned count =
-      static_cast<unsigned>(std::min<std::size_t>(engine.CPUCount, records->SlotCount()));
-  const tProcessorRecords& e = *records;
-  std::string out;
-
+namespace {
+
+// The writers below each write whole metrics, for the first `count` slots of the records `e`.
+
+void WriteInfo(std::string& out, const tProcessorRecords& e, unsigned count,
+               tMicrocodeSource microcodeOf) {
   tMetric info(out, "lumarian_cpu_info",
                "The identification of a logical processor, in its labels; always 1.");
   for (unsigned i = 0; i < count; ++i) {
@@ -108,7 +110,7 @@
     // number; otherwise the label is empty.
     const std::string microcode =
         store.OsCpu >= 0 && microcodeOf != nullptr ? microcodeOf(store.OsCpu) : "";
-    info.Sample({{"cpu", CpuLabel(store, i)},
+    info.Sample({CpuLabel(e, i),
                  {"vendor", TrimmedUtf8Of1252(e.CPUid_m[i].Vendor.View())},
                  {"family", std::to_string(signature.Family)},
                  {"model", std::to_string(signature.Model)},
@@ -121,8 +123,11 @@
                  {"x86_64_level", std::string(X86LevelName(X86LevelOf(store)))}},
                 1);
   }
-
-  // Clocks nobody measured or reported are left out rather than written as 0.
+}
+
+// Clocks nobody measured or reported are left out rather than written as 0.
+void WriteClocks(std::string& out, const cCPUid& engine, const tProcessorRecords& e,
+                 unsigned count) {
   tMetric clocks(out, "lumarian_cpu_frequency_hertz",
                  "Clocks of a logical processor: tsc measured against the system's clock, "
                  "effective from APERF/MPERF, bus from the multiplier's registers, and base, "
@@ -139,33 +144,37 @@
     // A processor with a base of 3600 MHz and no other known clock yields one sample, of kind
     // "base", with value 3.6e9. Zero or negative entries write nothing.
     for (const auto& [kind, mhz] : rows)
-      if (mhz > 0)
-        clocks.Sample({{"cpu", CpuLabel(e.CPUstore[i], i)}, {"kind", std::string(kind)}},
-                      mhz * kHertzPerMegahertz);
-  }
-
+      clocks.SampleIfKnown({CpuLabel(e, i), {"kind", std::string(kind)}},
+                           mhz * kHertzPerMegahertz);
+  }
+}
+
+void WriteMultipliers(std::string& out, const cCPUid& engine, const tProcessorRecords& e,
+                      unsigned count) {
   tMetric multiplier(out, "lumarian_cpu_multiplier",
                      "The ratio of the core clock to the bus clock, where it was read.");
-  for (unsigned i = 0; i < count; ++i) {
-    const double ratio = engine.ClocksOf(i).Multiplier;
-    if (ratio > 0) multiplier.Sample({{"cpu", CpuLabel(e.CPUstore[i], i)}}, ratio);
-  }
-
-  // A trace cache counts micro-operations, not bytes: it has no place here.
+  for (unsigned i = 0; i < count; ++i)
+    multiplier.SampleIfKnown({CpuLabel(e, i)}, engine.ClocksOf(i).Multiplier);
+}
+
+// A trace cache counts micro-operations, not bytes: it has no place here.
+void WriteCaches(std::string& out, const tProcessorRecords& e, unsigned count) {
   tMetric caches(out, "lumarian_cpu_cache_bytes",
                  "The size of each cache a logical processor reports, by level and type.");
   for (unsigned i = 0; i < count; ++i) {
     for (const tCacheInfo& c : e.CacheReports[i].Caches) {
       if (c.Type == tCacheType::Trace) continue;
       // SizeKB is multiplied by 1024, so a 32 KB cache is written as 32768 bytes.
-      caches.Sample({{"cpu", CpuLabel(e.CPUstore[i], i)},
+      caches.Sample({CpuLabel(e, i),
                      {"level", std::to_string(c.Level)},
                      {"type", std::string(CacheTypeName(c.Type))}},
                     c.SizeKB * kBytesPerKilobyte);
     }
   }
-
-  // Machine is given the same count as the per-processor loops above.
+}
+
+void WriteMachine(std::string& out, const tProcessorRecords& e, unsigned count) {
+  // Machine is given the same count as the per-processor writers.
   const tMachineTopology machine = e.Machine(count);
   const std::tuple<std::string_view, std::string_view, unsigned> counts[] = {
       {"lumarian_machine_processors", "Logical processors identified.", count},
@@ -188,6 +197,24 @@
     kinds.Sample({{"type", "performance"}}, machine.PerformanceCores);
     kinds.Sample({{"type", "efficiency"}}, machine.EfficiencyCores);
   }
+}
+
+}  // namespace
+
+std::string PrometheusReport(const cCPUid& engine, bool driverLoaded,
+                             tMicrocodeSource microcodeOf) {
+  // Holding the shared pointer keeps this set of records alive while the writers read it.
+  const std::shared_ptr<const tProcessorRecords> records = engine.Records();
+  // Capped at the records' slot count, so the writers' indexing stays inside the records even
+  // when CPUCount is larger.
+  const unsigned count =
+      static_cast<unsigned>(std::min<std::size_t>(engine.CPUCount, records->SlotCount()));
+  std::string out;
+  WriteInfo(out, *records, count, microcodeOf);
+  WriteClocks(out, engine, *records, count);
+  WriteMultipliers(out, engine, *records, count);
+  WriteCaches(out, *records, count);
+  WriteMachine(out, *records, count);
   tMetric(out, "lumarian_driver_loaded",
           "1 when the driver that reads the processor's registers answered, else 0.")
       .Sample({}, driverLoaded ? 1 : 0);
